On Home, the popular shelf stays empty until the featured shelf's request has ended, even when its own items are already here, so one slow answer holds up both. Show each shelf as soon as its own answer comes, in whichever order that is. Home should still count as loading until both are settled, a failed shelf should keep its items, and if both fail the popular shelf's message should be the one that remains. Searches and collection loads repeat the same wait-and-check steps around a catalogue request; have them share one way of doing it, with unchanged results.

`homeFlow` makes both catalogue requests up front, which is right, but then handles the answers in a fixed order. It awaits `featuredSearch`, stores or reports the result, and only then awaits `popularSearch`. The requests run side by side, yet the popular shelf cannot be published before the featured one. The cause is the single line of control in that coroutine, not the network.

Suppose the popular answer comes after one second and the featured one after four. Under the present code `m_popular` is assigned and `popularChanged` emitted at four seconds, right after the featured shelf has been handled. For three seconds the items sit in a finished task that nobody has looked at. With the shelves handled independently, `popularChanged` comes at one second and `featuredChanged` at four. When the featured answer is the faster one, the order of the signals is what it is today.

What I need is a continuation for each request, plus one place that knows when both are over. I could write a separate member coroutine for each shelf, but that means declaring new private functions in the class for something that only this source file cares about. A file-local coroutine template does the job: `deliver` takes the pending request, a `QPointer` to the state and a callable, awaits the answer, and calls the callable if the state still exists.

The callables are lambdas written inside the `AppState` member functions, so they may touch private fields and setters without any change to the class. They capture a raw `this`. That is sound because `deliver` checks the `QPointer` after the await and immediately before the call, on the same thread. If the object goes away while the request is pending, the answer is dropped and the captured pointer is not used.

A tempting shortcut is to make the lambdas themselves coroutines. I avoid that, because the captures of a lambda live in the lambda object and not in the coroutine frame, so a temporary lambda would leave its suspended body reading captures that no longer exist. Passing the callable by value as a parameter of `deliver` puts it in the frame, where it lives as long as the wait does. The lambdas are also not temporaries of a `co_await` expression, a pattern that the comment on `runOnPool` warns about for GCC 12.

`homeFlow` then starts two such deliveries and awaits them one after the other. The tasks start eagerly, which the present code already relies on when it makes both requests before the first await. Awaiting the featured delivery first therefore delays nothing but the end of loading. If the popular delivery has finished in the meantime, the second `co_await` finds it done and goes straight on. The check of `self` stays before `setHomeLoading(false)`, since that call comes after a suspension.

The error needs some care, because today's precedence follows from the fixed order. The flow clears the error at its start, the featured failure sets it, and a popular failure overwrites it, so the popular text is what remains when both fail. If each shelf simply set the error on arrival, the last one to fail would win and the message would depend on timing.

So the two handlers are not symmetric. The popular one always sets its error. The featured one sets its error only when `m_homeError` is still empty. Take a popular failure with the text "A" after one second and a featured failure with the text "B" after four. The present code sets "B" and then "A" at four seconds. The new code sets "A" at one second and leaves it alone at four. With the arrival order reversed, "B" shows first and "A" replaces it, just as now.

One failure with one success also ends as before. A failed shelf does not assign its list, so earlier items stay, and the shelf that succeeds does not clear the other one's message. The visible differences are the timing, the possible order of `popularChanged` before `featuredChanged`, and one `homeErrorChanged` fewer when a featured failure finds the popular message in place. That still fits the rule of `AppState` that a signal follows every assignment, because in that case nothing is assigned.

Each shelf's signal also starts `suggestionsFlow`. When popular comes first, the first count may see that shelf alone, and the flow started by the second shelf counts both. The connection itself does not care which shelf triggers it, but its comment should say that the order is open, because a reader may otherwise assume that featured always leads. For a while the suggestions may come from the popular shelf only, which mirrors what can already happen with the featured one.

The search and collection flows contain the same three steps: keep a `QPointer`, await `OrvellaProvider::search`, return if the object is gone. Once `deliver` exists, leaving those copies would give the file two idioms for one thing. Both functions can stop being coroutines and simply return the task that `deliver` gives them. For a search, `setSearching(true)` and the clearing of the old error still run synchronously before the request is made, so callers see the same sequence of signals.

I keep the documented rule that of overlapping searches or collection loads the last to finish wins. `deliver` compares no turn numbers and cancels nothing, so every answer that arrives while the state exists is applied on arrival. The expression that turns a failed answer into an empty list occurs in both `setSearchOutcome` and the collection flow, so it becomes the small helper `itemsOrNone`. A failed collection load still leaves an empty list and sets no error text.

`homeLoading` keeps its meaning of both shelves being settled. I considered ending it at the first shelf, but a screen that uses it for a busy indicator would then claim to be done while a request is pending. Whether the Home screen hides a filled shelf while `homeLoading` is true still has to be checked; if it does, the earlier `popularChanged` gains nothing for the viewer there.

The tests worth having hold back the featured answer, let the popular one through, and expect the popular items to be present while `homeLoading` is still true and the featured list is still empty. A second pair should fail both requests in each arrival order and expect the popular message at the end both times. A third should destroy the state while both requests are pending and let the answers come afterwards. The existing kind of check on a failed search, empty results together with an error text, covers the shared path for the other flows.

@@ -20,6 +20,28 @@
 // Row counts requested: 24 items for each Home shelf, and 60 for a search or a collection.
 constexpr int shelfRows = 24;
 constexpr int searchRows = 60;
+
+// What OrvellaProvider::search answers: the items of one page, or why there are none.
+using CatalogueAnswer = Result<QList<MediaItem>>;
+
+// Waits for the answer to `asked` and hands it to `take`. The answer is dropped when `state` is
+// gone by then, so `take` may use the AppState that it has captured.
+//
+// `take` is a parameter, and not itself a coroutine, for the sake of its captures: the parameters
+// of a coroutine live until it ends, while the captures of a lambda go with the lambda.
+template <typename Take>
+QCoro::Task<> deliver(QCoro::Task<CatalogueAnswer> asked, QPointer<AppState> state, Take take)
+{
+    const CatalogueAnswer answer = co_await asked;
+    if (state)
+        take(answer);
+}
+
+// The items of an answer; an empty list when it is an error.
+QList<MediaItem> itemsOrNone(const CatalogueAnswer &answer)
+{
+    return answer ? *answer : QList<MediaItem>();
+}
 
 // Null for QML when absent.
 template <typename T>
@@ -53,8 +75,8 @@
     // recentlyViewed() is computed from the library's history on every read, so the library's
     // signal is forwarded instead of keeping a copy.
     connect(&m_library, &LibraryStore::historyChanged, this, &AppState::recentlyViewedChanged);
-    // A change to either shelf recounts the suggestions. When both shelves load, two flows start,
-    // and only the later one's words are kept.
+    // A change to either shelf recounts the suggestions. The shelves may come in either order: the
+    // flow that the second one starts counts both, and its words are the ones that stay.
     connect(this, &AppState::featuredChanged, this, &AppState::suggestionsFlow);
     connect(this, &AppState::popularChanged, this, &AppState::suggestionsFlow);
 }
@@ -140,32 +162,38 @@
     const QPointer<AppState> self(this);
     setHomeLoading(true);
     setHomeError({});
-    // Both requests are made before either result is awaited. The featured one is handled first.
-    auto featuredSearch = OrvellaProvider::search({}, QStringLiteral("collection:(feature_films)"),
-                                                  byDownloads, shelfRows, 1);
-    auto popularSearch = OrvellaProvider::search({}, {}, byWeek, shelfRows, 1);
-
-    const Items featured = co_await featuredSearch;
+    // Both requests are made before either result is awaited, and each shelf is filled as soon as
+    // its own answer comes, in whichever order that is. A failed shelf keeps its previous items.
+    //
+    // Only one message shows. If both shelves fail, it is the popular one's in the end: that one
+    // replaces what is there, while the featured one's is set only where there is none yet.
+    auto featuredShelf = deliver(
+        OrvellaProvider::search({}, QStringLiteral("collection:(feature_films)"), byDownloads,
+                                shelfRows, 1),
+        this, [this](const Items &featured) {
+            if (featured) {
+                m_featured = *featured;
+                Q_EMIT featuredChanged();
+            } else if (!m_homeError) {
+                setHomeError(featured.error().text);
+            }
+        });
+    auto popularShelf = deliver(
+        OrvellaProvider::search({}, {}, byWeek, shelfRows, 1), this,
+        [this](const Items &popular) {
+            if (popular) {
+                m_popular = *popular;
+                Q_EMIT popularChanged();
+            } else {
+                setHomeError(popular.error().text);
+            }
+        });
+
+    // The order of these two holds up neither shelf, since both are under way already.
+    co_await featuredShelf;
+    co_await popularShelf;
     if (!self)
         co_return;
-    // A failed shelf keeps its previous items. If both fail, the popular shelf's error replaces
-    // the featured one's, so only one message shows.
-    if (featured) {
-        m_featured = *featured;
-        Q_EMIT featuredChanged();
-    } else {
-        setHomeError(featured.error().text);
-    }
-
-    const Items popular = co_await popularSearch;
-    if (!self)
-        co_return;
-    if (popular) {
-        m_popular = *popular;
-        Q_EMIT popularChanged();
-    } else {
-        setHomeError(popular.error().text);
-    }
     // Loading ends only after both shelves are handled. It stays true if the object is gone, since
     // nothing is left to read it.
     setHomeLoading(false);
@@ -188,24 +216,23 @@
 
 QCoro::Task<> AppState::searchFlow(QString text)
 {
-    const QPointer<AppState> self(this);
     setSearching(true);
     // The old error is cleared before the request, so a previous failure is not shown while the
     // new search runs.
     m_searchError.reset();
     Q_EMIT searchErrorChanged();
-    const Items items = co_await OrvellaProvider::search(text, {}, byDownloads, searchRows, 1);
-    if (!self)
-        co_return;
-    setSearchOutcome(items);
-    setSearching(false);
+    return deliver(OrvellaProvider::search(text, {}, byDownloads, searchRows, 1), this,
+                   [this](const Items &items) {
+                       setSearchOutcome(items);
+                       setSearching(false);
+                   });
 }
 
 void AppState::setSearchOutcome(const Items &items)
 {
     // On failure the results become empty, then the error is set. The results signal fires in
     // either case.
-    m_searchResults = items ? *items : QList<MediaItem>();
+    m_searchResults = itemsOrNone(items);
     Q_EMIT searchResultsChanged();
     if (items)
         return;
@@ -225,14 +252,13 @@
 
 QCoro::Task<> AppState::collectionFlow(QString query)
 {
-    const QPointer<AppState> self(this);
-    const Items items = co_await OrvellaProvider::search({}, query, byDownloads, searchRows, 1);
-    if (!self)
-        co_return;
-    // A failed load leaves an empty list and sets no error text.
-    m_discoverResults = items ? *items : QList<MediaItem>();
-    Q_EMIT discoverResultsChanged();
-    setDiscoverLoading(false);
+    return deliver(OrvellaProvider::search({}, query, byDownloads, searchRows, 1), this,
+                   [this](const Items &items) {
+                       // A failed load leaves an empty list and sets no error text.
+                       m_discoverResults = itemsOrNone(items);
+                       Q_EMIT discoverResultsChanged();
+                       setDiscoverLoading(false);
+                   });
 }
 
 void AppState::setSection(SidebarSection section)
